A script can check that a map folder lies in a given parent, but it cannot check how many objects the folder contains, so stray or missing objects go unnoticed unless their keys are known. Please accept `CHECK MAP FOLDER <name> HOLDS <n>`: it passes when the one folder of that name directly contains n objects, and otherwise reports what was found. Existing CHECK lines must keep their meaning.

The FOLDER branch knows one form. It looks for " IN " in `rest` and returns `Usage()` when that is missing or when either side is blank. A line such as `CHECK MAP FOLDER Plots HOLDS 3` therefore has `split == std::string::npos` and ends in the usage message with a false result, which the host probably treats as a failed command. A drawing layer can already be checked by its number of entities, while a map folder has no such count. A script that sends three entities can name each key, but a fourth object nobody expected stays invisible to it.

I give the count its own function instead of adding a mode to `CheckMapFolder`, because that one asks about the parent and this one asks about the contents. `CheckFolderHolds` walks `map.Folders()`, compares names through the same `FromMapText` conversion that the map texts need for display, and counts the objects whose `parent` is the folder's id. Objects in subfolders are not counted, since their parent is a different folder. I considered adding up the counts of all folders with the same name, but a plug-in that creates a folder twice and splits its objects between the two would then pass. Requiring exactly one folder exposes that. The cost is that a name deliberately used under two parents cannot be checked this way.

With a single folder 100 called Plots that contains four objects, `CHECK MAP FOLDER Plots HOLDS 3` now counts as a failed check with "folder 100 holds 4", and `HOLDS 4` passes. If no folder has the name, even `HOLDS 0` fails with "no folder of that name": an empty folder and a missing folder are different results, and a misspelt name should not pass.

Parsing needs care because folder names may contain blanks. The IN form keeps priority: `A HOLDS 3 IN B` still asks whether a folder called "A HOLDS 3" lies in B, exactly as it does now. The new form is read only when there is no " IN ", so a name that itself contains " IN " cannot be used with HOLDS. I use `rfind` for " HOLDS ", so that the last one separates name and number and a folder name may contain the word itself. The word is matched in capitals, as " IN " is. `rest` is already trimmed at this point, which means a match always has a name in front of it, so only the number needs validating. `Plots HOLDS many` is refused by `Number` and gets the usage message, and so does `HOLDS 3` without a name.

The usage message and the description of the directives at the top have to list the new form. Tests should pin down a matching count, a wrong count with its message, an object in a subfolder being left out, two folders of one name failing, a missing folder with `HOLDS 0`, a number that cannot be read, and the `A HOLDS 3 IN B` line keeping its meaning.

@@ -5,6 +5,8 @@
 //   CHECK MAP OBJECT <key> NONE              the map application holds no object of that key
 //   CHECK MAP OBJECT <key> RECEIVED <n>      the one object of that key came n times (new, then updates)
 //   CHECK MAP FOLDER <name> IN <parent>      a folder of that name lies in a folder of the parent's name
+//   CHECK MAP FOLDER <name> HOLDS <n>        the one folder of that name holds n objects (those in folders
+//                                            inside it not counted)
 //   CHECK LAYER <layer> <n> [<kind>]         the current drawing holds n entities on the layer (of the kind
 //                                            DUMP names: IMAGE, LINE, ...)
 //   CHECK SUMMARY [title]                    one line: how many checks passed and failed; fails when any
@@ -126,10 +128,29 @@
     return {on == count, std::to_string(on) + " there"};
 }
 
+Verdict CheckFolderHolds(const mapsim::MapSim& map, const std::string& name, uint64_t count) {
+    std::string found;
+    int folders = 0;
+    uint64_t held = 0;  // by the last folder of that name
+    for (const auto& [id, folder] : map.Folders()) {
+        if (platform::Utf16ToUtf8(FromMapText(folder.Name())) != name) {
+            continue;
+        }
+        ++folders;
+        held = 0;
+        for (const auto& [objectId, object] : map.Objects()) {
+            held += object.parent == id ? 1 : 0;
+        }
+        found += (found.empty() ? "" : ", ") + std::string("folder ") + std::to_string(id) + " holds " +
+                 std::to_string(held);
+    }
+    return {folders == 1 && held == count, found.empty() ? "no folder of that name" : found};
+}
+
 bool Usage() {
     acutPrintf(
         u"\nCHECK takes MAP OBJECT key IN folder, MAP OBJECT key NONE, MAP OBJECT key RECEIVED n, "
-        u"MAP FOLDER name IN parent, LAYER name n [kind] or SUMMARY [title].");
+        u"MAP FOLDER name IN parent, MAP FOLDER name HOLDS n, LAYER name n [kind] or SUMMARY [title].");
     return false;
 }
 
@@ -186,12 +207,20 @@
             verdict = CheckMapObject(host.MapSim(), key, test, arg);
         } else if (kind == "FOLDER") {
             const size_t split = rest.find(" IN ");
-            if (split == std::string::npos || Trim(rest.substr(0, split)).empty() ||
-                Trim(rest.substr(split + 4)).empty()) {
+            const size_t holds = rest.rfind(" HOLDS ");
+            if (split == std::string::npos && holds != std::string::npos) {  // IN goes first
+                uint64_t n = 0;
+                if (!Number(Trim(rest.substr(holds + 7)), n)) {
+                    return Usage();
+                }
+                verdict = CheckFolderHolds(host.MapSim(), Trim(rest.substr(0, holds)), n);
+            } else if (split == std::string::npos || Trim(rest.substr(0, split)).empty() ||
+                       Trim(rest.substr(split + 4)).empty()) {
                 return Usage();
+            } else {
+                verdict =
+                    CheckMapFolder(host.MapSim(), Trim(rest.substr(0, split)), Trim(rest.substr(split + 4)));
             }
-            verdict =
-                CheckMapFolder(host.MapSim(), Trim(rest.substr(0, split)), Trim(rest.substr(split + 4)));
         } else {
             return Usage();
         }
